In the FCL lexer, the byte index and column are moved by hand in several places. `identifier()` and `number()` add to the column themselves, while comments go through `advance()` byte by byte. The code that decides where a piece of text ends is mixed with the code that moves the position, so a slip in one method silently shifts every later position on that line. Please restructure this so that finding the end of a comment, identifier or number is separate from moving, and the column cannot drift from the index. Tokens, positions and error messages must stay exactly as they are.

The lexer keeps three pieces of state that describe one place in the text: `i_`, `line_` and `column_`. The comment at the top of the file admits the weakness itself, since it says that the index and the line and column pair have to move together or later positions are wrong. Nothing enforces that rule. It holds only because each method that moves `i_` also remembers to adjust `column_`.

There are several such methods today. `advance()` steps byte by byte and updates all three members. `identifier()` and `number()` bypass it: each runs a local index `j` to the end of its token, then adds `j - i_` to `column_` and assigns `i_ = j`. The byte-order mark is a further case, because `run()` sets `i_` to 3 directly and relies on `column_` still being 1. I find no wrong position in these lines, so this is a weakness in the structure and not an error in the output.

The second half of the problem is that measuring and moving are interleaved. The comment branch in `skip_space_and_comments()` calls `advance()` while it searches for the closing pair, so it has to save the start position beforehand in case the search fails. `number()` mixes the grammar of a number with the conversion to a double, the construction of the token and the position update. To check whether "2e+" is handled correctly, a reader has to go through all of that at once.

The root cause is that the column is stored although it can be derived. Columns are counted in bytes from 1, so the column is the distance from the first byte of the line, plus one. If the lexer remembers where the current line starts, in `line_start_`, no code has to add anything to a column. `pos()` computes it from `i_` and `line_start_`, and the two can only disagree if a line break is missed.

Line breaks are then the only thing that `advance()` has to notice: it increments `line_` and sets `line_start_` to the index after the break. I keep its bound on the text size, so an excessive count still does no harm. I also give `pos()` an optional `ahead` argument, in the same manner as `peek()`. That argument is correct only while no line break lies in between, and the comment on `pos()` has to say so.

For the measuring side I want free functions beside `utf8_length()`, which already has the right shape: it takes the text and an index and returns a result without touching the lexer. `comment_end()`, `identifier_end()` and `number_end()` follow that pattern and return the index after the piece. Because they have no access to the members, they cannot disturb the position. Const methods would also work, but they would suggest a dependence on lexer state that does not exist.

A smaller alternative is to leave the scanning loops alone and merely replace the manual additions in `identifier()` and `number()` with calls to `advance()`. That would remove the duplicated bookkeeping, but the comment branch would still move while it searches, and `column_` would remain a separate value to maintain. Recomputing the line and column from the start of the text for each token would remove the state completely, but the cost would grow with the square of the file length. Remembering the line start avoids both drawbacks.

Comments need three outcomes: no comment starts here, a comment ends at some index, or it is never closed. `comment_end()` returns the given index for the first case and `npos` for the last one. The search for the closing pair begins two bytes after the start, so the star of "(*)" still cannot serve as the closing one and the text is reported as "comment not closed". Since nothing has moved when that failure is detected, `pos()` is still the opening position and no saved copy is needed. A "//" comment ends at the line break or at the end of the text, and the break itself is left for the blank handling, as it is now.

Identifiers have one awkward case, the byte that is not valid UTF-8. `identifier_end()` can simply stop there. If the byte it stops at is 0x80 or higher, it must be a faulty one, because a valid sequence would have been consumed. For the bytes 61 62 FF at the start of a text, the present code reaches `j` equal to 2 and adds that to column 1, which gives line 1, column 3. With the new code the function returns 2, and `pos(2)` computes 0 + 2 - 0 + 1, which is also 3.

Numbers keep their three rules: a dot followed by another dot is not taken, an exponent is taken only when a digit follows it, and a letter directly after the number makes it malformed. In "0..100" the measured end is index 1, so the value is 0 and the two dots remain for the next token. For "2e+" the end is also 1, because no digit follows the sign. The letter test then sees the "e", and the message is "malformed number '2e'" before and after. That test can use `peek()`, since the zero character it yields past the end is not a letter.

A comment that spans lines is the best check of the derived column. Take "(* a", a line break, and then " *) x". At present `advance()` resets `column_` to 1 after the break and counts four more bytes, so `x` stands at line 2, column 5. With `line_start_`, the break at index 4 sets the line start to 5. The `x` is at index 9, and 9 - 5 + 1 is 5 again. With a byte-order mark, both the index and the line start have to be 3, so that the first real character stays at column 1.

Recording the token should also go through `push()` for identifiers and numbers, because it already copies the text and then calls `advance()`. Numbers need their value as well, so `push()` gets a last parameter that defaults to 0.0, and calls with three arguments stay valid. Inside `number()` the written text is copied before the conversion, since the "out of range" message and the digits handed to `from_chars` are both built from it. On failure nothing has been pushed, which matches the present order.

The parser calls `fcl_lex` and compares keywords with `fcl_is_keyword`, and a grid test calls `fcl_lex` as well. Neither signature changes, and callers should get the same tokens and diagnostics as today. The cost stays linear: identifiers and numbers are now walked a second time by `advance()`, which hardly matters for tokens of a few bytes. The file's introductory comment has to change too, because its warning about values that must move together no longer describes the code.

A test should pin down positions more than kinds, because positions are what this rewrite could break. I would check a token after a multi-line comment, one after an identifier and a number on the same line, and the first token behind a byte-order mark. For faults, the cases are an unclosed "(*)", a bad byte in the middle of an identifier on a later line, "12_", "2e+" and "1e999", each with its exact position and message. These expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,9 +1,10 @@
 /*
  * Turns FCL text into a flat list of tokens with their line and column, in one pass from front to
  * back. The loop skips blanks and comments, then reads exactly one token, until the text ends and
- * an end token closes the list. The reading methods share one byte index and one line and column
- * pair, which have to move together or later positions are wrong. A character that starts no token
- * is recorded and scanning goes on, while a lexical fault sets the error and stops the run.
+ * an end token closes the list. Free functions find where a comment, an identifier or a number ends
+ * without moving anything; advance() then moves the byte index past the piece, and the column
+ * follows from the start of the line. A character that starts no token is recorded and scanning
+ * goes on, while a lexical fault sets the error and stops the run.
  */
 #include "exchange/fcl_lexer.h"
 
@@ -20,6 +21,14 @@
 }
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character from text[j] on that is no digit, or the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t j) {
+    while (j < text.size() && is_digit(static_cast<unsigned char>(text[j]))) {
+        ++j;
+    }
+    return j;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is none.
@@ -65,6 +74,65 @@
     return n;
 }
 
+// Index after the comment starting at text[i]: i itself when none starts there, npos when the
+// comment is not closed. The line break after a "//" comment does not belong to it.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+    const std::string_view open = text.substr(i, 2);
+    if (open == "//") {
+        const std::size_t line_end = text.find('\n', i);
+        return line_end == std::string_view::npos ? text.size() : line_end;
+    }
+    if (open != "(*" && open != "/*") {
+        return i;
+    }
+    // The search starts behind both opening characters, so the star of "(*)" cannot also serve as
+    // the closing one.
+    const std::size_t close = text.find(open == "(*" ? "*)" : "*/", i + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// Index after the identifier starting at text[i]. Stops at a byte that is not UTF-8 too, so a byte
+// from 0x80 at the returned index is always a faulty one.
+std::size_t identifier_end(std::string_view text, std::size_t i) {
+    std::size_t j = i;
+    while (j < text.size()) {
+        const unsigned char d = static_cast<unsigned char>(text[j]);
+        std::size_t n = 0;
+        if (d >= 0x80) {
+            n = utf8_length(text, j);
+        } else if (is_ascii_letter(d) || is_digit(d)) {
+            n = 1;
+        }
+        if (n == 0) {
+            break;
+        }
+        j += n;
+    }
+    return j;
+}
+
+// Index after the number starting at text[i], which is a digit or a dot followed by one.
+std::size_t number_end(std::string_view text, std::size_t i) {
+    std::size_t j = skip_digits(text, i);
+    // "0..100" is a range, not the number "0." followed by ".100".
+    if (j < text.size() && text[j] == '.' && text.substr(j, 2) != "..") {
+        j = skip_digits(text, j + 1);
+    }
+    // The exponent is taken only when a digit follows the letter and its optional sign. For "2e+"
+    // the number ends before the "e", and the caller refuses the text as malformed.
+    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        std::size_t k = j + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+            ++k;
+        }
+        const std::size_t end = skip_digits(text, k);
+        if (end > k) {
+            j = end;
+        }
+    }
+    return j;
+}
+
 class Lexer {
   public:
     Lexer(std::string_view text, std::vector<FclToken>* tokens, FclDiag* error)
@@ -73,9 +141,10 @@
     bool run() {
         // Editors on Windows put a byte-order mark in front; it is no text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            // The index is set directly instead of through advance(), so the first real character
-            // still stands at column 1.
+            // The first line starts behind the mark, so the first real character still stands at
+            // column 1.
             i_ = 3;
+            line_start_ = i_;
         }
         while (true) {
             if (!skip_space_and_comments()) {
@@ -94,17 +163,19 @@
     }
 
   private:
-    FclPos pos() const { return {line_, column_}; }
-
-    // Only "\n" starts a new line; a "\r" before it merely counts as a column. Columns are counted
-    // in bytes and start at 1. Stops at the end of the text, so a too large n does no harm.
+    // Columns are counted in bytes and start at 1. With `ahead` the position of a later byte, which
+    // has to lie on the current line.
+    FclPos pos(std::size_t ahead = 0) const {
+        return {line_, static_cast<int>(i_ + ahead - line_start_) + 1};
+    }
+
+    // Only "\n" starts a new line; a "\r" before it merely counts as a column. Stops at the end of
+    // the text, so a too large n does no harm.
     void advance(std::size_t n = 1) {
         for (std::size_t k = 0; k < n && i_ < text_.size(); ++k) {
             if (text_[i_] == '\n') {
                 ++line_;
-                column_ = 1;
-            } else {
-                ++column_;
+                line_start_ = i_ + 1;
             }
             ++i_;
         }
@@ -127,37 +198,27 @@
             const char c = peek();
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 advance();
-            } else if (c == '/' && peek(1) == '/') {
-                while (i_ < text_.size() && peek() != '\n') {
-                    advance();
-                }
-            } else if ((c == '(' && peek(1) == '*') || (c == '/' && peek(1) == '*')) {
-                const FclPos start = pos();
-                const char close = c == '(' ? ')' : '/';
-                // Both opening characters are passed before the search, so the star of "(*)"
-                // cannot also serve as the closing one.
-                advance(2);
-                while (true) {
-                    if (i_ >= text_.size()) {
-                        return fail(start, "comment not closed");
-                    }
-                    if (peek() == '*' && peek(1) == close) {
-                        advance(2);
-                        break;
-                    }
-                    advance();
-                }
-            } else {
+                continue;
+            }
+            const std::size_t end = comment_end(text_, i_);
+            if (end == std::string_view::npos) {
+                // Nothing has moved yet, so this is where the comment opens.
+                return fail(pos(), "comment not closed");
+            }
+            if (end == i_) {
                 break;
             }
+            advance(end - i_);
         }
         return true;
     }
 
-    // Copies the token text before advance() moves i_, and takes the position from the caller.
-    void push(FclTok kind, std::size_t length, FclPos at) {
+    // Copies the token text before advance() moves i_, and takes the position from the caller. Only
+    // numbers have a value.
+    void push(FclTok kind, std::size_t length, FclPos at, double value = 0.0) {
         FclToken t;
         t.kind = kind;
+        t.value = value;
         t.text = std::string(text_.substr(i_, length));
         t.pos = at;
         tokens_->push_back(std::move(t));
@@ -226,80 +287,33 @@
     }
 
     bool identifier(FclPos at) {
-        std::size_t j = i_;
-        while (j < text_.size()) {
-            const unsigned char d = static_cast<unsigned char>(text_[j]);
-            if (is_ascii_letter(d) || is_digit(d)) {
-                ++j;
-            } else if (d >= 0x80) {
-                const std::size_t n = utf8_length(text_, j);
-                if (n == 0) {
-                    FclPos bad = at;
-                    // Points at the faulty byte itself and not at the start of the identifier; no
-                    // line break can lie between the two.
-                    bad.column += static_cast<int>(j - i_);
-                    return fail(bad, "text is not UTF-8");
-                }
-                j += n;
-            } else {
-                break;
-            }
-        }
-        FclToken t;
-        t.kind = FclTok::ident;
-        t.text = std::string(text_.substr(i_, j - i_));
-        t.pos = at;
-        tokens_->push_back(std::move(t));
-        // Identifiers hold no line breaks: columns advance by bytes.
-        column_ += static_cast<int>(j - i_);
-        i_ = j;
+        const std::size_t length = identifier_end(text_, i_) - i_;
+        if (static_cast<unsigned char>(peek(length)) >= 0x80) {
+            // Points at the faulty byte itself and not at the start of the identifier; no line
+            // break can lie between the two.
+            return fail(pos(length), "text is not UTF-8");
+        }
+        push(FclTok::ident, length, at);
         return true;
     }
 
     bool number(FclPos at) {
-        std::size_t j = i_;
-        while (j < text_.size() && is_digit(static_cast<unsigned char>(text_[j]))) {
-            ++j;
-        }
-        // "0..100" is a range, not the number "0." followed by ".100".
-        if (j < text_.size() && text_[j] == '.' && !(j + 1 < text_.size() && text_[j + 1] == '.')) {
-            ++j;
-            while (j < text_.size() && is_digit(static_cast<unsigned char>(text_[j]))) {
-                ++j;
-            }
-        }
-        // The exponent is taken only when a digit follows the letter and its optional sign. For
-        // "2e+" j stays on the "e", and the letter test below refuses the text as malformed.
-        if (j < text_.size() && (text_[j] == 'e' || text_[j] == 'E')) {
-            std::size_t k = j + 1;
-            if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) {
-                ++k;
-            }
-            if (k < text_.size() && is_digit(static_cast<unsigned char>(text_[k]))) {
-                while (k < text_.size() && is_digit(static_cast<unsigned char>(text_[k]))) {
-                    ++k;
-                }
-                j = k;
-            }
-        }
-        if (j < text_.size() && (is_ascii_letter(static_cast<unsigned char>(text_[j])))) {
-            return fail(at, "malformed number '" + std::string(text_.substr(i_, j - i_ + 1)) + "'");
-        }
-        FclToken t;
-        t.kind = FclTok::number;
-        t.text = std::string(text_.substr(i_, j - i_));
-        t.pos = at;
+        const std::size_t length = number_end(text_, i_) - i_;
+        // The message quotes the letter that spoils the number as well.
+        if (is_ascii_letter(static_cast<unsigned char>(peek(length)))) {
+            return fail(at, "malformed number '" + std::string(text_.substr(i_, length + 1)) + "'");
+        }
+        const std::string written(text_.substr(i_, length));
         // from_chars does not take a leading ".": read "0" in front of it.
-        const std::string digits = t.text[0] == '.' ? "0" + t.text : t.text;
+        const std::string digits = written[0] == '.' ? "0" + written : written;
+        double value = 0.0;
         // from_chars ignores the locale, so the decimal point is a dot everywhere. A value such as
         // 1e999 fits no double and ends in the error below.
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), t.value);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-            return fail(at, "number '" + t.text + "' out of range");
-        }
-        tokens_->push_back(std::move(t));
-        column_ += static_cast<int>(j - i_);
-        i_ = j;
+            return fail(at, "number '" + written + "' out of range");
+        }
+        push(FclTok::number, length, at, value);
         return true;
     }
 
@@ -309,7 +323,8 @@
     FclDiag* error_;
     std::size_t i_ = 0;
     int line_ = 1;
-    int column_ = 1;
+    // Index of the first byte of the current line; pos() derives the column from it.
+    std::size_t line_start_ = 0;
 };
 
 }  // namespace
